While the viewer drags the control bar's knob, the time text keeps showing the playback time, so nobody can tell which moment a release will seek to. During a drag, the elapsed part of the text should show the time the knob stands for, once the duration is known. Playback times that arrive meanwhile, or a full-screen toggle, must not pull the knob away from the chosen place. After release, the bar should keep the chosen time and progress until the player sets new ones. When the duration is unknown, the text should keep showing the playback time.

The elapsed part of the text comes from one place, writeTime, and that function always formats time_. A drag goes through onThumbMove, which clamps thumb->x and calls placeFill(0.5), and then stops. The knob and the fill therefore follow the finger while timeTxt stays at whatever time was last set. The viewer has to guess the target from the knob's position, which is hard on a long video.

The information needed is already in the class. On release, onThumbUp turns the knob's x into a share of the range from thumbMin to thumbMax and passes it to vp->onCtrlBarDragStop. That share multiplied by duration_ is the time I want to show. The text and the seek must come from the same calculation, otherwise the bar could promise one moment and ask the player for another.

So I move that calculation into a file-local function, rangeShare, which takes the knob and the two ends. It keeps the present handling of a missing knob and of an empty range, both of which give 0. It does not clamp, because onThumbUp does not clamp today and the value sent to the player should stay as it is. A free function is enough, since it needs no state beyond its arguments and the class declaration can stay untouched.

I could format the aimed time directly in onThumbMove, but writeTime is also called from elsewhere, for example when setTime runs. Any such call during a drag would put the playback time back until the next move. It is safer for writeTime itself to choose: if dragStage_ is set and duration_ is above 0, it shows the knob's time, and otherwise it shows time_. onThumbMove then only has to call writeTime after moving the knob.

dragStage_ is a good sign that a drag is under way, because onThumbUp sets it to nullptr on release. A separate flag would repeat that state and would have to be kept in step with it. The duration_ condition matters too: without a known duration the share cannot be turned into a time, and multiplying by 0 would replace a valid playback time with zero. In that case the text goes on showing time_ as it does now.

The next problem is setTime. At present it stores the time, writes the text and then calls setProgress, which moves the knob to the played share even if a finger is holding it. VPlayerAndroid calls setTime only when its checkTime_ flag is set, and that flag is probably off during a drag, but the bar should not depend on every player doing this. With the new text the effect would be worse, because the text would be written for the chosen place just before the knob jumped away from it.

During a drag, setTime will therefore store time_ and the played share in progress_, but leave the knob alone. setProgress turns a share that is not finite into 0, so the branch that bypasses it needs the same check. I put the condition in setTime and not in setProgress, because the full-screen layout relies on setProgress to place the knob, during a drag as well.

toggleFullScreen is another function that can move a held knob. It is public and FilmDemo calls it from code, so it can run between press and release. Today it always calls setProgress(progress_), which sends the knob to the played share in the new range. A release with no further move would then seek to the playback position instead of the place the viewer chose.

To avoid that, I read the knob's share before thumbMin and thumbMax are overwritten, while thumb->x still belongs to the old range. If a drag is under way, that share is placed in the new range, progress_ is put back to the played value, and the fill is set with placeFill(0.5) as in onThumbMove. The drag also subtracts offset_ from the pointer's x, and that distance was measured on a knob of the old size. It is scaled by s / baseScale_, so the next move keeps the same point of the knob under the finger. I guard the division for a baseScale_ of 0. Outside a drag the function still calls setProgress(progress_).

On release, dragStage_ is already null when the share is computed, so a later writeTime would fall back to time_, which still holds the playback time. A full-screen toggle at that moment would also use the old progress_ and move the knob back. I therefore store the chosen time and share in time_ and progress_ before calling vp->onCtrlBarDragStop, again only when the duration is known. One visible consequence is that progress() returns the chosen share straight after a release, until the player sets another value. Because the assignment comes before the call, a player that calls setTime from within onCtrlBarDragStop still has the last word.

Take a duration of 120 seconds, a playback time of 30 and a range of 213 to 1096. The knob starts at 433.75 and the text reads "00:30/02:00". When the viewer drags the knob to 654.5, the present lines leave the text unchanged. With the new lines the share is 441.5 / 883 = 0.5 and the text becomes "01:00/02:00". If setTime(31) arrives at this point, the present code moves the knob to about 441.1, and a release without another move sends about 0.258. The new code leaves the knob at 654.5 and sends 0.5.

Now suppose the same drag is interrupted by a switch to full screen on a stage 960 wide, with a knob 41 units wide at scale 1. The scale is 0.5, the track is 780 and the new range runs from 106.5 to 866. The present code puts the knob at 296.375, which is the played share of 0.25. The new code puts it at 486.25, which is 0.5 of the new range, so the text and the seek target still agree.

Tests should drive the bar with real pointer input, since dragStage_ is set only by a press on the knob. The main one sets a duration and a time, presses and moves the knob, and checks timeTxt before the release. Others should call setTime and toggleFullScreen during the drag, and check that the knob's share and the value passed to onCtrlBarDragStop are unchanged. These comparisons need a small tolerance, because the share passes through a multiplication and a division.

Two more cases are worth pinning down. With a duration of 0, a drag must leave the playback time in the text. After a release with a vp that does nothing, a full-screen toggle must keep the knob at the chosen share, and a following setTime must replace both the text and the knob's place. Outside a drag, setTime still writes time_ and passes the same share to setProgress, so ordinary playback is not affected.

@@ -2,7 +2,8 @@
  * Drives the named children of a view as a video control bar. The owner pushes time, duration and
  * play state in; clicks and knob drags go out through vp, which may be null. The knob's place is a
  * share of the range from thumbMin to thumbMax, and the layout rewrites both ends, so setProgress,
- * dragging and full screen agree. A drag listens on the stage from press to release.
+ * dragging and full screen agree. A drag listens on the stage from press to release. Until the
+ * release the knob belongs to the finger, and the time text shows the moment the knob stands for.
  */
 #include "cartoons/CtrlBar.h"
 
@@ -21,6 +22,18 @@
 
 using platform::EventListener;
 using platform::MouseEvent;
+
+namespace {
+
+// The share of the range from lo to hi at which the knob stands, the inverse of setProgress: a
+// knob at 654.5 in the range 213 to 1096 gives 0.5. A missing knob or an empty range gives 0
+// instead of a division by zero.
+double rangeShare(const platform::DisplayObject* thumb, double lo, double hi) {
+  const double range = hi - lo;
+  return thumb && range > 0 ? (thumb->x - lo) / range : 0;
+}
+
+}  // namespace
 
 CtrlBar::CtrlBar(std::shared_ptr<platform::DisplayObjectContainer> view) : view_(std::move(view)) {}
 
@@ -61,7 +74,16 @@
   return buf;
 }
 
-void CtrlBar::writeTime() { setText(textOf(view_.get(), "timeTxt"), formatTime(time_, hours_) + "/" + durationText_); }
+void CtrlBar::writeTime() {
+  double shown = time_;
+  // During a drag the text tells where a release would seek to: with the knob halfway through 120
+  // seconds it reads "01:00/02:00". Without a duration the knob stands for no time, so the
+  // playback time stays.
+  if (dragStage_ && duration_ > 0) {
+    shown = rangeShare(part(view_.get(), "thumb"), thumbMin, thumbMax) * duration_;
+  }
+  setText(textOf(view_.get(), "timeTxt"), formatTime(shown, hours_) + "/" + durationText_);
+}
 
 void CtrlBar::reset() {
   hours_ = false;
@@ -106,7 +128,14 @@
 void CtrlBar::setTime(double t) {
   time_ = t;
   writeTime();
-  setProgress(duration_ > 0 ? t / duration_ : 0);
+  const double share = duration_ > 0 ? t / duration_ : 0;
+  if (dragStage_) {
+    // The finger holds the knob, so the played share is only noted, with the same care for a
+    // share that is not a number as in setProgress.
+    progress_ = std::isfinite(share) ? share : 0;
+    return;
+  }
+  setProgress(share);
 }
 
 void CtrlBar::setPlay() { showFrame(part(view_.get(), "playMc"), 2); }
@@ -157,12 +186,25 @@
       // The fill is left out here because setProgress places it from the knob.
       if (std::string(n) != "progressBar") o->x = 191.8 * s;
     }
+  // Read before the range changes, while the knob's x still belongs to the old one.
+  const double aimed = rangeShare(thumb, thumbMin, thumbMax);
   thumbMin = THUMB_MIN * s;
   // The knob's x is its left end, so its width comes off the track: 213 + 924 - 41 = 1096.
   thumbMax = thumbMin + trackW - (thumb ? thumb->width() : 0);
-  // Runs after the new widths and range are set, since it places knob and fill from them; the
-  // share played stays the same.
-  setProgress(progress_);
+  // Knob and fill are placed after the new widths and range are set, since both depend on them;
+  // the share played stays the same.
+  if (dragStage_) {
+    // The toggle can be called from code during a drag. The knob then keeps the share the finger
+    // chose, so the time shown and the release still agree.
+    const double played = progress_;
+    setProgress(aimed);
+    progress_ = played;
+    placeFill(0.5);
+    // The press was measured on a knob of the old size.
+    if (baseScale_ > 0) offset_ *= s / baseScale_;
+  } else {
+    setProgress(progress_);
+  }
   baseScale_ = s;
   if (vp) vp->setFullScreen(isFull_);
 }
@@ -209,6 +251,8 @@
   // requires.
   thumb->x = std::clamp(view_->globalToLocal({p->stageX, p->stageY}).x - offset_, thumbMin, std::max(thumbMin, thumbMax));
   placeFill(0.5);
+  // Runs after the knob has moved, since the time shown is read from its place.
+  writeTime();
 }
 
 void CtrlBar::onThumbUp(platform::Event&) {
@@ -218,10 +262,15 @@
   }
   dragStage_ = nullptr;
   auto* thumb = part(view_.get(), "thumb");
-  const double range = thumbMax - thumbMin;
-  // The inverse of setProgress: a knob at 654.5 in the range 213 to 1096 gives 0.5. An empty range
-  // gives 0 instead of a division by zero.
-  const double p = thumb && range > 0 ? (thumb->x - thumbMin) / range : 0;
+  // The same share that the text was written from, so the player is sent to the time shown.
+  const double p = rangeShare(thumb, thumbMin, thumbMax);
+  if (duration_ > 0) {
+    // The chosen place counts as the current one until the player sets a new time, so a
+    // full-screen toggle in between does not bring the old one back. It is stored before the call
+    // below, in which the player may already set its own time.
+    time_ = p * duration_;
+    progress_ = p;
+  }
   if (vp) vp->onCtrlBarDragStop(p);
 }
 
